The package test compares the names of the installed files, but not whether an ordinary user may use them. When it runs as root, a file with wrong permissions goes unnoticed. It should also confirm that such a user can read every expected file and run the programs.

Today the list of installed files is checked by `EXPECT_EQ(FilesBelow(root), expected)`, which compares only relative paths. `FilesBelow` walks the unpacked tree with the rights of the test process. The tests run as root in CI, and file permissions do not stop root, so a file or folder that is closed to everyone else still appears in the walk. A package with such a file would be broken for the people who install it, yet this comparison would accept it.

I prefer to let the ordinary user try the files instead of comparing permission bits. `AsUnprivilegedUser` already runs a piece of a test as user 65534 when the caller is root, and it returns a text. A real `open` also takes the folders above the file into account, which the mode of the file alone would not show. For names below `usr/bin/` reading is not enough, so I also ask `QFileInfo::isExecutable` in the same child process. The child returns the usable names in the order it was given them, so the result can be compared directly with the sorted `expected`, and a failure shows which name is absent. If the child itself fails, its error text does not match the list either, so that cannot pass as success.

Take `usr/share/icons/hicolor/48x48/apps/app.quor.Reelhand.png` with mode 0600 and owner root. Under root, the present comparison finds the name and passes. With the new check, `open` fails for user 65534, the name is missing from the result and the comparison fails. A program below `usr/bin/` with mode 0644 can be opened but not executed, so it is left out as well, although its name alone satisfies the present comparison.

When the tests run as somebody other than root, the helper keeps the caller's own identity. That user normally owns the unpacked files, so the check says less there; its full value is in the root run. The package probably installs its files with the usual 0644 and 0755 modes, so I expect the new check to hold as things stand. The comparison of names has to stay, because it is what catches an unexpected extra file: the new check only looks at the names in `expected`.

@@ -37,6 +37,21 @@
     return files;
 }
 
+// Those of the files below root that an ordinary user can read and, in usr/bin, run; in the order given.
+QStringList UsableByOrdinaryUser(const QString& root, const QStringList& files)
+{
+    const std::string usable = AsUnprivilegedUser([&] {
+        QStringList names;
+        for (const QString& name : files) {
+            QFile file(root + "/" + name);
+            if (file.open(QIODevice::ReadOnly) && (!name.startsWith("usr/bin/") || QFileInfo(file).isExecutable()))
+                names << name;
+        }
+        return names.join('\n').toStdString();
+    });
+    return QString::fromStdString(usable).split('\n');
+}
+
 } // namespace
 
 TEST(Package, InstallsAsLinuxExpectsAndConvertsForAnOrdinaryUser)
@@ -61,6 +76,8 @@
         expected << QString("usr/share/icons/hicolor/%1x%1/apps/app.quor.Reelhand.png").arg(size);
     expected.sort();
     EXPECT_EQ(FilesBelow(root), expected);
+    // Root, who may be running this, can read them whatever their permissions; the package's users cannot.
+    EXPECT_EQ(UsableByOrdinaryUser(root, expected), expected);
     const QString depends = Output("dpkg-deb", { "-f", deb, "Depends" });
     for (const char* needed : { "ffmpeg", "xdg-utils", "libqt6widgets6", "libqt6dbus6", "libc6" })
         EXPECT_TRUE(depends.contains(needed)) << needed << " " << depends.toStdString();
